The tests for `ShortestText` say little about the numbers people actually type. Short decimals and whole numbers appear as a few entries in the case table, and the comparison with the standard library has no sweep aimed at them. Yet amounts, measurements and counts are what JSON mostly carries, and one stray digit there is immediately noticeable. Please cover decimals of up to 15 digits across the normal range, amounts in hundredths, and integers up to 64 bits, with both signs. Short decimals should also be checked against their own digits, not just the standard library's.

`ShortestText` promises the fewest digits that read back as exactly the value. For a number such as 19.99, that means the text must be 19.99 and nothing longer. The table already has a few entries of this kind, such as 1.25 and 100, along with 4294967295 for a larger integer. They are single points, though, and none of them has many digits on both sides of the decimal point.

The sweeps that use `ReferenceComparison` lean the other way. The one for powers of ten and two looks at the neighbours of those powers, which is where the decimal exponent changes or the gap below halves. The other sweeps are probably driven by random bits, and a double made of random bits nearly always needs about 16 or 17 digits. A fault that shows up only when many trailing digits have to be dropped could therefore slip through all of them, apart from the exact powers of ten.

There is also a stronger check available for short decimals than agreement with `std::to_chars`. A double in the normal range can tell apart any two decimals of up to 15 significant digits. If I take such a decimal and go to the nearest double, no other decimal of 15 digits or fewer reads back as that double. The shortest text must then carry exactly the digits I started from, once trailing zeros are removed. That expectation comes from arithmetic alone, so it does not depend on the reference implementation being right.

I want this as a method of `ReferenceComparison`, called `CheckDecimal`, which takes an integer of digits and a decimal exponent. It first passes the value and its negation to the existing `Check`, so both signs get the usual comparison. Then it reads the text with `ReadNumberText` from the shared check header and compares the digits and the decimal exponent with the ones given. Reusing that parser avoids writing a second formatter in the test just to produce expected strings, with its own rules for plain and exponent form.

For 1999 with exponent -2, the value is the double nearest to 19.99. The given digits are "1999", and the expected exponent is the four digits plus -2, which is 2. The text "19.99" reads as digits "1999" with exponent 2, so it passes. A text of "19.990000000000002" would fail both in `Check` and on its digits. Today 19.99 does not appear beside 1.25 and 100 in the table, and the powers sweep does not aim at it either.

Trailing zeros need care, because the parser strips them. For 1200 with exponent -2 the value is 12 and the text is "12". I compute the expected exponent before trimming, so it is 4 - 2 = 2, and only then cut "1200" down to "12". The parsed text also gives "12" with exponent 2. If I took the length after trimming, the expected exponent would be 0 and a correct text would be rejected.

The 15-digit argument has limits that the callers must respect. It fails for denormals, where fewer digits survive, so the sweep starts at exponent -307, where even the single digit 1 gives a normal double. At the top, 15 digits with exponent 293 stay just below 1e308, which is finite. The method's comment states that it needs a non-zero number of up to 15 digits and a normal double, since zero has no significant digits to compare.

Within those bounds I take one random number of each length from 1 to 15 at each decimal exponent. Going by length matters: a uniform draw below 10^15 would almost always have 14 or 15 digits, and the short ones are the point. With `limit` equal to 10^(length - 1), adding a remainder modulo `9 * limit` gives a number of exactly that length. A fixed seed keeps the same values from run to run. That makes 601 exponents times 15 lengths, or 9015 decimals, which is cheap.

Two decimals is the most common shape of a typed amount, and there are few enough of them to check exhaustively below a thousand. Running through 1 to 99999 with exponent -2 does that, and it includes whole amounts and amounts with a single decimal. Integers get their own sweep, because past 2^53 the double is no longer the integer it came from, and the digits given cannot be expected back. There I use only `Check` on random values of each bit width from 1 to 64, in both signs. A draw of zero is harmless, since both zeros give "0".

Building a double from digits and an exponent is something the powers sweep already does by hand for a single digit: it assembles "1e" plus the exponent and reads it with `std::from_chars`. I move that into a small helper, `NearestDouble`, next to `TimesPowerOfTwo`, and have the sweep call it. For exponent -7 the sweep reads "1e-7" today and will read the same text through the helper, so the values it checks stay the same. I prefer reading text to multiplying by a power of ten, since the multiplication can round and would not reliably give the nearest double.

Fault reporting should stay bounded. `CheckDecimal` counts into the same `faults_` member and returns once that reaches 10, so a broken implementation does not flood the output from the hundredths sweep. Its message goes through `Describe`, which prints the bits of the value and the text, and adds the digits and exponent expected. The comment above the class has to mention the new comparison, because the standard library is then no longer its single yardstick.

The table also deserves a few named cases, since a named case is easier to read than a sweep failure. I choose 19.99, -273.155, 1002.003 for zeros inside the number, a decimal with all 15 digits, and 2^53 - 1, the largest integer JavaScript calls safe. Each expected text follows directly from the 15-digit argument or, for the integer, from the spacing of doubles just below 2^53, which is 1.

@@ -26,6 +26,14 @@
 TEST_P(ShortestTextTest, WritesWhatJavaScriptWrites) {
     const TextCase& c = GetParam();
     EXPECT_EQ(ShortestText(c.value), c.expected);
+}
+
+// The double nearest to digits * 10^exponent.
+double NearestDouble(std::uint64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // value * 2^exponent, exactly.
@@ -42,6 +50,12 @@
         TextCase{"OneAndAQuarter", 1.25, "1.25"}, TextCase{"Hundred", 100.0, "100"},
         TextCase{"SumOfTenthsShowsItsError", 0.1 + 0.2, "0.30000000000000004"},
         TextCase{"LargestUnsignedInt", 4294967295.0, "4294967295"},
+        TextCase{"LargestSafeInteger", TimesPowerOfTwo(1, 53) - 1, "9007199254740991"},
+        // Decimals of up to 15 digits, as people type them, come back digit for digit.
+        TextCase{"Hundredths", 19.99, "19.99"},
+        TextCase{"NegativeThousandths", -273.155, "-273.155"},
+        TextCase{"ZerosInside", 1002.003, "1002.003"},
+        TextCase{"FifteenDigits", 0.123456789012345, "0.123456789012345"},
         // Where the plain form ends: 1e-6 is still plain, 1e-7 and 1e21 take an exponent.
         TextCase{"TenThousandth", 1e-5, "0.00001"}, TextCase{"Millionth", 1e-6, "0.000001"},
         TextCase{"SmallPlainWithDigits", -0.0000033, "-0.0000033"},
@@ -88,7 +102,8 @@
     EXPECT_EQ(ShortestText(-std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
-// Checks the text of each value against the standard library; stops after a few faults.
+// Checks the text of each value against the standard library, and that of a short decimal
+// against its own digits too; stops after a few faults.
 class ReferenceComparison {
 public:
     void Check(double value) {
@@ -114,6 +129,28 @@
         }
     }
 
+    // The double nearest to digits * 10^exponent, with either sign. Takes a non-zero number of
+    // up to 15 digits and an exponent that give a normal double: no other decimal that short
+    // reads back as it, so the text must hold the very digits given.
+    void CheckDecimal(std::uint64_t digits, int exponent) {
+        const double value = NearestDouble(digits, exponent);
+        Check(value);
+        Check(-value);
+        if (faults_ >= 10) {
+            return;
+        }
+        std::string given = std::to_string(digits);
+        const int givenExponent = static_cast<int>(given.size()) + exponent;
+        given.erase(given.find_last_not_of('0') + 1);
+        const std::string text = ShortestText(value);
+        const auto read = testing_support::ReadNumberText(text);
+        if (!read || read->digits != given || read->exponent != givenExponent) {
+            ++faults_;
+            ADD_FAILURE() << testing_support::Describe(
+                value, text, "was given as 0." + given + "e" + std::to_string(givenExponent));
+        }
+    }
+
 private:
     int faults_ = 0;
 };
@@ -138,14 +175,45 @@
     }
 }
 
+// One decimal of each length up to 15 digits at every exponent that keeps it a normal double.
+TEST(ShortestTextReferenceTest, ShortDecimalsKeepTheirDigits) {
+    std::mt19937_64 random(27182u);
+    ReferenceComparison comparison;
+    for (int exponent = -307; exponent <= 293; ++exponent) {
+        std::uint64_t limit = 1; // 10^(length - 1), the smallest number of that length
+        for (int length = 1; length <= 15; ++length) {
+            comparison.CheckDecimal(limit + random() % (9 * limit), exponent);
+            limit *= 10;
+        }
+    }
+}
+
+TEST(ShortestTextReferenceTest, HundredthsBelowAThousandKeepTheirDigits) {
+    ReferenceComparison comparison;
+    for (std::uint64_t hundredths = 1; hundredths < 100'000; ++hundredths) {
+        comparison.CheckDecimal(hundredths, -2);
+    }
+}
+
+// Integers of up to each width in bits; past 2^53 the nearest double stands for them.
+TEST(ShortestTextReferenceTest, RandomIntegersOfEveryWidthAsTheStandardLibrary) {
+    std::mt19937_64 random(14142u);
+    ReferenceComparison comparison;
+    for (int width = 1; width <= 64; ++width) {
+        for (int i = 0; i < 500; ++i) {
+            const auto value = static_cast<double>(random() >> (64 - width));
+            comparison.Check(value);
+            comparison.Check(-value);
+        }
+    }
+}
+
 // The nearest double to every power of ten and every power of two, and their neighbours:
 // where the decimal exponent changes, the gap below halves and the form switches.
 TEST(ShortestTextReferenceTest, AroundPowersOfTenAndTwoAsTheStandardLibrary) {
     ReferenceComparison comparison;
     for (int exponent = -323; exponent <= 308; ++exponent) {
-        const std::string text = "1e" + std::to_string(exponent);
-        double power = 0;
-        std::from_chars(text.data(), text.data() + text.size(), power);
+        const double power = NearestDouble(1, exponent);
         comparison.CheckAround(power, 4);
         comparison.CheckAround(-power, 1);
     }
